Dialog script functions take an object as either a name or a text of the form "dlg_id: <number>". When the number is mistyped, the reader still produces an id without a word: trailing junk is dropped, a missing number becomes 0 and a too large one becomes the largest id. A script can then act on the wrong object. Such a text should set neither the id nor the name, and should print one script error saying what is wrong. An argument that is neither text nor number should also be reported, while nil or a missing argument stays silent. Well-formed ids and names must read as they do today.

GetDlgObjIDOrName answers one of two things. If the text starts with "dlg_id: ", the rest is taken as a decimal number and stored in id.mID; otherwise the whole text becomes the name. The number comes from ReadUnsignedDecimal, which skips leading white space, collects digits and stops at the first character that is not a digit. It returns a plain uint64_t, so it has no way to say that the text was not really a number.

That missing answer is the cause of the problem. Three different mistakes all come out as an ordinary id. Text with no digits after the prefix gives 0, text with junk after some digits gives the number before the junk, and a number past the 64-bit range gives UINT64_MAX. The last two are worse than a failure, because the result is a perfectly usable id that the script did not write.

Take "dlg_id: 12x4". Today the prefix is erased, ReadUnsignedDecimal sees "12x4", stops at the x and returns 12, so id.mID becomes Symbol(12) and nothing is printed. If an object 12 exists, the script function probably goes on to work with it. With the strict reader the x ends the parse with a reason, id and name keep whatever the caller had in them, and one line quotes the text and says that its number holds a character that is not a digit.

The range limit deserves the same care. For "dlg_id: 18446744073709551616", which is one past UINT64_MAX, the present check fires on the last digit and returns UINT64_MAX. The new code keeps exactly that comparison but answers that the number is too large instead of clamping. The text ending in 615 instead of 616 is the largest valid id: there the accumulated value equals the bound rather than exceeding it, so it is still accepted, as it is today.

The second gap is the line that fetches the text. When lua_isstring says no, text silently becomes "" and the function falls through to name = Symbol(""). A table or a boolean passed by mistake therefore looks like an empty name. The neighbouring quaternion reader prints a line when its parameter is neither a string nor a table, and the rule for script functions in ScriptManager.h is that a wrong argument prints one line on "ScriptError", with the readers doing that themselves. This reader should follow the same rule.

I do not want to report nil or an absent argument, though. Scripts commonly leave optional arguments out, and I still have to check which dialog functions treat this one as optional. Testing lua_type for a value above LUA_TNIL excludes both LUA_TNONE and LUA_TNIL, so those calls stay as quiet as they are now. In all the non-string cases the name still becomes Symbol(""), because only the report is new there.

The simplest alternative is to keep the lenient number and only print a warning. I reject it because the script function would still receive id 12 for "dlg_id: 12x4" and act on it, which is the harmful part. Another alternative is to fall back to treating the malformed text as a name. That would hide the mistake behind a lookup of an object called "dlg_id: 12x4", and the script's author would learn nothing about the bad number. Leaving both outputs alone is the clearest way to say that the argument names nothing.

For the interface of ReadUnsignedDecimal I return the reason as a const char*, with null meaning success, and put the number in an output parameter that is written only on success. A bool would be enough to refuse the text, but the three failures need different corrections from whoever wrote the script. An enum with a separate table of messages would be more machinery than three fixed strings need. ScriptReportName-style output already exists as scriptargs::ReportName, which takes a function name, the offending name, a reason and an outcome, so the reason can go straight into it, and scriptargs::CalledFunctionName supplies the first argument.

White space needs a decision because the strict reader looks at the whole text. Leading white space is accepted today, and trailing white space is harmless today since parsing stops before it. Refusing "dlg_id: 12 " would break a call that currently gets the right object, so I trim both ends. White space between digits is different: "1 2" reads as 1 today and is refused from now on.

The reader also takes an end pointer rather than relying on the terminator. Script strings carry a length and may contain a NUL, and with rest.c_str() anything after a NUL would be ignored just like other trailing junk. Passing the bounds of rest makes the NUL one more character that is not a digit. For the report I build the String from the plain text pointer, so the quoted part ends at the NUL and the reason after it is not cut off when the line is printed as a C string.

Some behaviour has to stay put. The loop that removes every occurrence of the prefix is deliberate according to its comment, so "dlg_id: dlg_id: 5" still gives 5. "dlg_id: 0" still gives Symbol(0) without a message, since 0 is a well-formed number and may well be how an empty id is written. Texts without the prefix, and script numbers, which lua_isstring accepts, still go to name = Symbol(text). The signature does not change, so the dialog functions compile as they are.

Tests should pin both sides. Ids of 0, 12 and UINT64_MAX, the doubled prefix and white space at either end should set the id and print nothing. "dlg_id: ", "dlg_id: -5", "dlg_id: 12x4", a number with an embedded NUL and 18446744073709551616 should each print one line and leave an id and a name that were set beforehand unchanged. Finally, a table argument should print one line, while nil and a missing argument should print none, with the name becoming the empty Symbol in all three cases.

@@ -57,17 +57,27 @@
   ReadTable(L, index, keys, fields, message);
 }
 
-// Decimal digits after leading white space, up to the first other
-// character; past 2^64 - 1 the value stays there.
-uint64_t ReadUnsignedDecimal(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  uint64_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole of [text, end) as one unsigned decimal number; white space may
+// stand before and after it. Answers null with the number in value, else
+// what is wrong with the text (worded for scriptargs::ReportName), value
+// left as it was.
+const char* ReadUnsignedDecimal(const char* text, const char* end, uint64_t& value) {
+  while (text != end && IsSpace(*text)) ++text;
+  while (text != end && IsSpace(end[-1])) --end;
+  if (text == end) return "has no number";
+  uint64_t number = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return "has a character in its number that is not a digit";
     const uint64_t digit = static_cast<uint64_t>(*text - '0');
-    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-    value = value * 10 + digit;
-  }
-  return value;
+    if (number > (UINT64_MAX - digit) / 10) return "has a number that is too large";
+    number = number * 10 + digit;
+  }
+  value = number;
+  return nullptr;
 }
 
 // A script string's Symbol. Scripts name the same few keys over and over
@@ -158,16 +168,32 @@
                   {&out.x, &out.y, &out.z, &out.w}, " Quaternion parameter is not a string or lua table!\n");
 }
 
+// A text that begins with the prefix sets the id, any other text the name.
+// After the prefix must stand one decimal number: a malformed one is
+// reported and sets neither, so that a mistyped id never reads as the id of
+// another object. A value that is no text reads as the empty name.
 void ScriptManager::GetDlgObjIDOrName(lua_State* L, int index, DlgObjID& id, Symbol& name) {
   static constexpr char kPrefix[] = "dlg_id: ";
   static constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
   size_t length = 0;
-  const char* text = lua_isstring(L, index) ? lua_tolstring(L, index, &length) : "";
+  const char* text = "";
+  if (lua_isstring(L, index)) {
+    text = lua_tolstring(L, index, &length);
+  } else if (lua_type(L, index) > LUA_TNIL) {
+    // Nil or no value at all is an argument left out, not a wrong one.
+    PrintError(" Dialog object parameter is not a string!\n");
+  }
   if (length >= kPrefixLength && std::memcmp(text, kPrefix, kPrefixLength) == 0) {
     // Every occurrence of the prefix goes, not only the first.
     std::string rest(text, length);
     for (size_t at; (at = rest.find(kPrefix)) != std::string::npos;) rest.erase(at, kPrefixLength);
-    id.mID = Symbol(ReadUnsignedDecimal(rest.c_str()));
+    uint64_t value = 0;
+    if (const char* why = ReadUnsignedDecimal(rest.data(), rest.data() + rest.size(), value)) {
+      // Quoted up to a NUL, which would otherwise cut the reason off.
+      scriptargs::ReportName(scriptargs::CalledFunctionName(L), String(text), why, "it names no dialog object");
+      return;
+    }
+    id.mID = Symbol(value);
     return;
   }
   name = Symbol(text);
